When the server refuses to open the session channel, the connection's end reason only says that the session channel was refused. The server's failure message also carries a reason code and usually a short description, and both are ignored. A user therefore cannot tell a policy restriction from a server that has run out of resources.

The end reason for this case should include the cause the server gave, in a readable form that fits on one line and has a bounded length. The disconnect message sent to the server and the failure passed to the closed hook should stay as they are.

In the session-opening phase, `Step` handles a `kMsgChannelOpenFailure` packet by calling `Refused("session channel")` and looks at nothing but the packet type. `Refused` builds the text "The server refused the session channel" and gives it to `transport_->Disconnect`. `OnClosed` then copies `failure.text` into `endReason_` if that is still empty. The end reason is therefore the same fixed sentence for every refusal, assuming the transport reports the text it was given, which it probably does.

The information is available at that point. In RFC 4254 a channel open failure consists of the recipient channel, a numeric reason code, a description string and a language tag. The RFC defines four codes: administratively prohibited, connect failed, unknown channel type and resource shortage. These call for different reactions from a user. The first suggests asking the administrator, while the last suggests trying again later.

The simplest idea is to pass a longer string to `Refused`, but that string also becomes the disconnect text. The server would get its own words back, and the failure handed to `hooks_.closed` would change for every owner of the connection. I prefer to leave that text alone and use the rule `OnClosed` already follows, namely that a reason recorded earlier wins over the transport's text. `Step` can set `endReason_` just before calling `Refused`, and `EndReason()` then returns the fuller sentence. This needs no new member and no change to a declared signature.

Reading the packet needs some care, because `Step` receives it as a const reference and the field readers advance a position. `OpenFailureCause` therefore takes its `IncomingPacket` by value and calls `Rewind` on the copy. It reads the recipient and the code, then tries the description. The language tag says nothing useful in one line of text, so I leave it unread.

Incomplete packets must not make matters worse than today. If the recipient or the code is missing, the helper returns an empty string, `endReason_` stays untouched, and the transport's text is used as before. If only the description is missing or does not parse, the code alone is still worth reporting. A code outside 1 to 4 has no name in the table, so it appears as a number. In all these cases the connection still ends through `Refused`, since a malformed explanation is no reason to treat the refusal differently.

The description is free text from the other side and may end in a line break or be very long. An end reason probably ends up in a message box or a log line, so `DescriptionLine` replaces control characters with blanks and removes trailing blanks. It also keeps at most 256 bytes. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character at the limit is dropped whole instead of being split. A description that consists only of line breaks becomes empty, and then no empty parentheses are printed.

As an example, take a failure with code 1 and the description "open failed". Under the present lines the code and the description are never read, and the end reason is just the transport's text for the refusal. Under the new lines it is "The server refused the session channel: administratively prohibited (open failed)". The text given to `Disconnect` is "The server refused the session channel" in both cases.

A second example is code 7 with the description "no" followed by a carriage return and a line feed. The two control characters become blanks and are then trimmed, so the end reason is "The server refused the session channel: reason code 7 (no)". With code 4 and an empty description it ends in "resource shortage" and has no parentheses. The new sentence always starts with the wording that `Refused` uses, so anything that looks for that beginning still finds it. A caller that compares the whole end reason for equality would notice the difference, and this is the intended change.

I limit this to the session open. A refused shell or command arrives as a channel failure, which carries only the recipient channel, so there is no cause to report. I also do not compare the recipient in the open failure with the pending channel's id. The present branch accepts any open failure in this phase as a refusal, and changing that would be a separate decision about protocol strictness.

A test should drive the connection to the session open and answer with an open failure. It should pin the end reason for a known code with a description, an unknown code, an empty description and a packet that stops after the recipient. One case with a description longer than 256 bytes and a multi-byte character across the limit should check the cut. Each case should also check that the failure given to the closed hook still has the plain refusal text and `kErrProtocol`. The comments on the end reason in `OnClosed` and at the top should mention the new source as well.

@@ -5,7 +5,8 @@
  * stepped through open, an optional pty request and shell or exec, all from one Step fed by the
  * transport's packet callback. The phase decides what each incoming packet means and what Write
  * and Control may send. The password in settings_ is wiped as soon as authentication ends or a
- * login object holds its own copy.
+ * login object holds its own copy. When the server refuses the session channel, the cause it
+ * gives is kept in the end reason.
  */
 #include "sshlib/connection/ssh_connection.h"
 
@@ -28,6 +29,52 @@
 constexpr uint8_t kTtyOpIspeed = 128;
 constexpr uint8_t kTtyOpOspeed = 129;
 constexpr uint8_t kTtyOpEnd = 0;
+
+// At most this many bytes of the server's description go into the end reason.
+constexpr size_t kMaxRefusalText = 256;
+
+// The name of a channel open failure code, 1..4 in RFC 4254 ("" for other codes).
+std::string_view OpenFailureName(uint32_t code) {
+    static constexpr std::string_view kNames[] = {"administratively prohibited", "connect failed",
+                                                  "unknown channel type", "resource shortage"};
+    if (code < 1 || code > std::size(kNames)) return {};
+    return kNames[code - 1];
+}
+
+// The server's description as one line: cut to the limit, control characters turned into blanks
+// and trailing blanks removed.
+std::string DescriptionLine(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxRefusalText) {
+        length = kMaxRefusalText;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string line(text.substr(0, length));
+    for (char& c : line) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The cause given in a channel open failure: the code's name or number, then the description in
+// parentheses when there is one. Empty when the packet ends before the code.
+std::string OpenFailureCause(IncomingPacket packet) {
+    packet.Rewind();
+    uint32_t recipient = 0;
+    uint32_t code = 0;
+    if (!packet.ReadUint32(recipient) || !packet.ReadUint32(code)) return {};
+    std::string cause(OpenFailureName(code));
+    if (cause.empty()) cause = "reason code " + std::to_string(code);
+    std::string_view description;
+    if (packet.ReadString(description)) {
+        const std::string line = DescriptionLine(description);
+        if (!line.empty()) cause += " (" + line + ")";
+    }
+    return cause;
+}
 
 // Default random source, used by the short constructor.
 void PoolRandom(uint8_t* out, size_t length) {
@@ -157,7 +204,12 @@
                 }
                 return;
             }
-            if (packet.Type() == kMsgChannelOpenFailure) return Refused("session channel");
+            if (packet.Type() == kMsgChannelOpenFailure) {
+                // Recorded before the disconnect, so OnClosed keeps it over the plain text.
+                const std::string cause = OpenFailureCause(packet);
+                if (!cause.empty()) endReason_ = "The server refused the session channel: " + cause;
+                return Refused("session channel");
+            }
             return Unexpected(packet);
         }
         case Phase::kRequestingPty:
@@ -260,7 +312,8 @@
 
 void SshConnection::OnClosed(const transport::TransportFailure& failure) {
     phase_ = Phase::kClosed;
-    // An earlier reason, such as all channels closing, is kept over the transport's text.
+    // An earlier reason, such as all channels closing or the server's cause for refusing the
+    // session channel, is kept over the transport's text.
     if (endReason_.empty()) endReason_ = failure.text;
     if (hooks_.closed) hooks_.closed(failure);
 }
@@ -272,6 +325,7 @@
 }
 
 void SshConnection::Refused(std::string_view what) {
+    // This text also goes to the server, so a cause the server gave is left out of it.
     transport_->Disconnect(transport::kDisconnectByApplication,
                            "The server refused the " + std::string(what), false, kErrProtocol);
 }
